A sidecar that an editor writes for a raw file's JPEG or HEIF twin, such as IMG_1234.JPG.xmp beside IMG_1234.CR2 and IMG_1234.JPG, is not recognised as belonging to the raw file. The same goes for IMG_1234.JPG.cos in a settings folder. When the raw file and its twin are renamed, these edits stay behind under the old name and are lost to the twin. They should count as companions of the raw file. If several raw files have the stem, a sidecar beside them should be reported as shared, and one in a settings folder should be left out. Names that match today must keep their present match.

The matching works from a name and what is left once its last extension is cut off. As the opening comment says, a name is tried as a whole-name sidecar, then as a version sidecar, then as a same-stem file, and settings folder names are tried as whole-name sidecars. None of these covers a sidecar whose inner name is the twin's. IMG_1234.JPG.xmp carries the name IMG_1234.JPG, which is neither a raw name nor the bare stem IMG_1234.

The settings loop shows this most plainly. For IMG_1234.JPG.cos with the single raw file IMG_1234.CR2, `upper` is IMG_1234.JPG.COS and `dot` is 12, so the lookup asks `raws.ByName` for IMG_1234.JPG. No raw file has that name, the test `raw < kSeveral` fails, and the file is dropped without a trace. The `FolderContents` code calls `FindCompanions` for a folder, and a `Companion` is what takes the raw file's new stem. A file missing from the result therefore probably keeps its old name while its twin moves on.

The missing step is small: take the inner name, check that it ends in a twin picture's extension, and look up what precedes that extension as a stem. I put this into one helper, `RawOfTwin`, because both loops need the same answer. It returns the result of `ByStem` as it is, so the distinction between no raw file, one raw file and several survives, and each loop can treat the cases in its own way. It finds the dot with `FindLastChar` and the code page, since a trail byte in a double-byte name must not be taken for a character of its own.

Adding .JPG.XMP and the like to the rule table looks tempting, but extensions are cut at the last dot, so such an entry would never match anything. The twin's extensions get their own short list, `kTwinExtensions`, with .JPG, .JPEG, .HIF, .HEIC and .HEIF. Thumbnails and voice memos stay out, since they are not pictures that somebody edits. For the outer extension I reuse the `WholeName` rule beside the raw files and the `CaptureOne` rule in the settings folders, because an editor presumably writes the same kind of sidecar for a JPEG as for a raw file.

Order matters. Beside the raw files, the new branch comes after the existing ones, so a name that they already claim keeps its match. An odd raw file called IMG_1234.JPG.CR2, whose stem is IMG_1234.JPG, should still get IMG_1234.JPG.xmp through the stem rule. In the settings loop the twin lookup runs only when `ByName` gives `kNone`. An inner name that several raw files share as their whole name is thus still left out, and is not reconsidered as a twin.

With the new lines, IMG_1234.JPG.xmp reaches the last branch with the base IMG_1234.JPG. `RawOfTwin` finds .JPG in the list, looks up the stem IMG_1234 and returns the index of IMG_1234.CR2. The name is then joined with the tail .JPG.xmp, because the tail is the name past the raw file's stem length. In the settings loop, IMG_1234.JPG.cos joins the same raw file with the tail .JPG.cos and its folder's path.

If IMG_1234.CR2 and IMG_1234.NEF both exist, the stem is ambiguous. IMG_1234.JPG.xmp then goes to `shared`, which the header describes as names whose stem several raw files have. A settings file in that position is still not listed, as the comment there promises. I do not require the twin itself to be present: an orphaned IMG_1234.JPG.xmp still carries the stem, and leaving it behind would help nobody.

Tests should pin down the joined sidecar with its tail in its own letter case, the settings folder case, and the shared result for two raw files with one stem. They should also check that IMG_1234.PNG.xmp stays unmatched, and that IMG_1234.JPG.xmp still goes to a raw file named IMG_1234.JPG.CR2 when there is one. The comments that describe the order of the rules and the settings match need to mention the twin as well.

@@ -1,8 +1,9 @@
 /*
  * Matches a folder's other file names to its raw files by upper-cased name alone, against an index
  * of the raw names and stems. Each name is tried as a whole-name sidecar, then as a version
- * sidecar, then as a same-stem file; the Capture One settings folders' names are then tried as
- * whole-name sidecars. Each match becomes a Companion whose tail is its name past the raw's stem
+ * sidecar, then as a same-stem file, then as a sidecar of the raw's twin picture; the settings
+ * folders' names are then tried as whole-name sidecars and as sidecars of the twin picture.
+ * Each match becomes a Companion whose tail is its name past the raw's stem
  * length. A name whose raw name or stem several raw files share goes to the shared list instead.
  */
 #include "engine/Companions.h"
@@ -40,6 +41,10 @@
     {Form::Version, {".XMP"}},
     {Form::CaptureOne, {".COS", ".COMASK"}},
 };
+
+// The pictures beside a raw file that can have sidecars of their own, as IMG_1234.JPG has
+// IMG_1234.JPG.xmp; upper case. Those sidecars have the extensions of a raw file's own.
+constexpr std::array<std::string_view, 5> kTwinExtensions = {".JPG", ".JPEG", ".HIF", ".HEIC", ".HEIF"};
 
 // Empty slots never match, since every extension asked for begins with its dot.
 bool HasExtension(Form form, std::string_view upperExtension) {
@@ -93,6 +98,16 @@
 size_t StemLength(const std::string& rawName, CodePage codePage) {
   const size_t dot = FindLastChar(rawName, '.', codePage);
   return dot == std::string::npos ? rawName.size() : dot;
+}
+
+// The raw file whose twin picture has the name `upperBase`: IMG_1234.CR2 for "IMG_1234.JPG".
+// kNone when it is no twin's name, kSeveral when several raw files have its stem.
+size_t RawOfTwin(const RawIndex& raws, const std::string& upperBase, CodePage codePage) {
+  const size_t dot = FindLastChar(upperBase, '.', codePage);
+  if (dot == std::string::npos) return kNone;
+  const std::string_view extension = std::string_view(upperBase).substr(dot);
+  if (std::find(kTwinExtensions.begin(), kTwinExtensions.end(), extension) == kTwinExtensions.end()) return kNone;
+  return raws.ByStem(upperBase.substr(0, dot));
 }
 
 // "IMG_1234_01.CR2" of IMG_1234.CR2: the raw's name ("IMG_1234.CR2") and the
@@ -149,17 +164,28 @@
       } else {
         join(raw, "", name);
       }
+    } else if (HasExtension(Form::WholeName, extension)) {
+      // IMG_1234.JPG.xmp, the sidecar of the twin IMG_1234.JPG. Tried last, so that a name which
+      // an earlier rule matches keeps that match.
+      const size_t raw = RawOfTwin(raws, base, codePage);
+      if (raw == kSeveral) {
+        found.shared.push_back(name);
+      } else if (raw != kNone) {
+        join(raw, "", name);
+      }
     }
   }
 
-  // A settings file joins only a raw file whose whole name it carries before its last extension,
-  // and is never listed as shared.
+  // A settings file joins only a raw file whose whole name, or else whose twin picture's name, it
+  // carries before its last extension, and is never listed as shared.
   for (const SettingsFolder& folder : settings) {
     for (const std::string& name : folder.names) {
       const std::string upper = UpperAscii(name, codePage);
       const size_t dot = FindLastChar(upper, '.', codePage);
       if (dot == std::string::npos || !HasExtension(Form::CaptureOne, std::string_view(upper).substr(dot))) continue;
-      const size_t raw = raws.ByName(upper.substr(0, dot));
+      const std::string base = upper.substr(0, dot);
+      size_t raw = raws.ByName(base);
+      if (raw == kNone) raw = RawOfTwin(raws, base, codePage);
       if (raw < kSeveral) join(raw, folder.path, name);
     }
   }
